The chat engine tests compare only some rows of the table in full, so a model listed under the wrong vendor elsewhere in the table can go unnoticed. The same holds for a listed model whose lookup wrongly falls back to its vendor's first row. The tests should confirm the vendor at every position, and that each engine's own vendor and model find that model.

The table test is meant to fix the order of the engines, but its comparisons are selective. Around the check for row 13 it compares rows 5, 11 and 13 in full and reads only the limit of row 4. The vendor of the other rows matters just as much, because `ChatEngine::match` searches by vendor and `runsOnCloud` depends on it. Suppose row 7 is mistakenly filed under `ModelVendor::gemini`. None of these comparisons reads row 7, and the titles on offer would not change either, because OpenAI and Gemini both count as cloud vendors.

The lookup test has a similar hole. Its loop compares `*found` with `row(*c.row)` for cases written by hand, and those cases probably name only a few exact models. `match` returns the vendor's first row when it finds no exact model, so a broken exact search still returns a plausible engine. For a model that no case names, the user would choose one engine and silently get another.

For the table, I write out the vendor expected at each of the thirteen positions and compare them one by one. Spelling out all the rows in full would pin more, but it would copy the whole table into the test, and vendor and position are what the fallback depends on. I derive nothing from `all` itself, since an expectation taken from the table would agree with any mistake in it. The lengths have to agree before the loop indexes both lists, so that check is an `ASSERT_EQ`. Comparing `rawValue` texts makes a failure readable, and the trace gives the row number and title. With row 7 under Gemini, the new loop compares "gemini" with "openAI" and fails at that row.

For the lookup, adding more cases by hand would leave the same gap for the next engine that joins the table. Walking through `ChatEngine::all()` and asking for each engine by its own vendor and model covers them all. Take row 5, with `ModelVendor::openAI` and "gpt-4.1-mini": a correct `match` returns an engine with that model. A `match` that wrongly falls back returns OpenAI's first row, whose model is a different one, so the comparison of `found->model` fails. I compare vendor and model rather than the whole engine, because the promise of `match` is the first row with exactly this model, and it says nothing about titles. An empty result has to stop the test before it is dereferenced, hence `ASSERT_TRUE`.

The two checks need each other. A row under the wrong vendor is still found by that wrong vendor and its own model, so the lookup loop alone would accept it. The vendor list alone says nothing about how `match` behaves. The existing comparisons and cases stay as they are, since they pin titles, limits and the fallback for unknown models, which the new loops do not replace.

@@ -32,6 +32,23 @@
     EXPECT_EQ(row(5), (ChatEngine{"GPT-4.1 mini", ModelVendor::openAI, "gpt-4.1-mini", 1047576}));
     EXPECT_EQ(row(11), (ChatEngine{"Claude Sonnet 4.5", ModelVendor::anthropic, "claude-sonnet-4-5", 200000}));
     EXPECT_EQ(row(13), (ChatEngine{"Grok 4.7", ModelVendor::grok, "grok-4.7", std::nullopt}));
+    // The vendor is pinned at every position, because a row that is not compared in full above
+    // could otherwise stand under the wrong vendor unnoticed.
+    const ModelVendor vendors[] = {
+        ModelVendor::chatGPT,                                                 // row 1
+        ModelVendor::gemini,                                                  // row 2
+        ModelVendor::openAI,    ModelVendor::openAI,    ModelVendor::openAI,  // rows 3 to 5
+        ModelVendor::openAI,    ModelVendor::openAI,    ModelVendor::openAI,  // rows 6 to 8
+        ModelVendor::anthropic, ModelVendor::anthropic,                       // rows 9 and 10
+        ModelVendor::anthropic, ModelVendor::anthropic,                       // rows 11 and 12
+        ModelVendor::grok,                                                    // row 13
+    };
+    // The loop indexes both lists together, so their lengths must agree first.
+    ASSERT_EQ(all.size(), std::size(vendors));
+    for (std::size_t i = 0; i < std::size(vendors); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << all[i].title);
+        EXPECT_EQ(rawValue(all[i].vendor), rawValue(vendors[i]));
+    }
     // Every vendor's default model but onDevice's is the model of one of its rows.
     for (const auto vendor : allModelVendors) {
         SCOPED_TRACE(rawValue(vendor));
@@ -90,6 +107,16 @@
             EXPECT_FALSE(found);
         }
     }
+    // Every engine in the table must also be found by its own vendor and model. Otherwise choosing
+    // it would silently give the vendor's first row, which looks like a valid answer.
+    for (const auto& engine : ChatEngine::all()) {
+        SCOPED_TRACE(engine.title);
+        const auto found = ChatEngine::match(engine.vendor, engine.model);
+        // As above, an empty result has to end the test before it is dereferenced.
+        ASSERT_TRUE(found);
+        EXPECT_EQ(rawValue(found->vendor), rawValue(engine.vendor));
+        EXPECT_EQ(found->model, engine.model);
+    }
 }
 
 TEST(ChatEngineTest, VendorRawValuesTitlesAndDefaults) {
